Two calls to setMenuChecked do not fit the lobby's state. Unchecking one sort entry while the other sort order is switched on puts the population list in name order, although the other order's option stays set. Asking for a gag on a table number past the room's last table still sends a request. The list should follow the sort order that remains on, with the lobby's stored sort method matching it, and should go back to names when neither is on. A gag for a table the room does not have should send nothing.

setMenuChecked handles ID_FILE_SORT_BY_RATINGS and ID_FILE_SORT_BY_RANKING in one case. Checking an entry clears the other bit, sets its own, stores a sort method and gives the population list the matching order. Unchecking clears only the entry's own bit and then always sets populationList::SortByName. That last step assumes that the entry being unchecked is the one that was active, and nothing in the branch tests this assumption.

Take a lobby where SortByRanking is on and SortByRatings is off, and call setMenuChecked(ID_FILE_SORT_BY_RATINGS, false). Under the present lines the SortByRatings bit is cleared again, the SortByRanking bit stays on, and the list is sorted by name. The options word now says ranking while the rows follow names. A page that updates both entries when one of them changes could plausibly make such a call. The same mismatch arises if an options word has both bits on and one entry is unchecked. With the new lines, the first call leaves the list on populationList::SortByRanking and stores method 2.

The gag entry has a similar gap. Its condition is room && TableNum >= 1, so it has a lower bound but no upper one. In a room with 12 tables, setMenuChecked(ID_TABLE_GAG, true, 40) calls Snd_GagTable(40, 1). The mark is only meant to appear when the room echoes the gag, and a table the room does not have has nowhere to show it. The table menu tests already expect isMenuChecked to answer false for a table past the room's tables, so the setter should respect the same limit. Adding TableNum <= m_maxNumTables makes the call for table 40 send nothing, while table 12 is still sent.

For the sort entries I considered clearing both bits on every uncheck, which would make name order correct. That would switch off an order the member did not touch and would send the room an additional option change. Skipping the whole branch when the entry's own bit is already clear is also possible, but it would drop a request that goes out today, and it would not help when both bits are on. Keeping the existing request and choosing the list's order from what remains covers both situations and leaves the option traffic as it is.

To find out what remains, I ask isMenuChecked about the other entry after the bit has been cleared. The list then follows the same answer that the menu uses for its check mark, and I expect it to be false when there is no lobby, so that case still ends in name order. Each sort entry involves a menu id, an option bit, a method number and a list order, and the uncheck branch now needs these values for the other entry too. More ternaries on ratings would be easy to get backwards, so I put the four values together in a small SortEntry record, one for ratings and one for ranking.

The stored sort method needs some care. When the other order stays on, I pass its number to setLobbySortMethod, because with both bits on the stored number may belong to the entry that has just been unchecked. When neither order is on, the present code leaves the stored number alone, and I keep that behaviour. The comment on setLobbySortMethod should say so, since a reader might otherwise expect a call for name order as well.

The checking branch keeps its sequence: the other bit off, the picked bit on, the method, then the list order. The numbers 1 for ratings and 2 for ranking do not change. For table gags, the request still carries 1 or 0 for a table within the room, and numbers below 1 are still ignored.

Tests should start with ranking on, uncheck ratings, and expect ranking order, method 2 and the single option request for the ratings bit. The mirrored case should give ratings order and method 1. Starting with both bits on and unchecking either entry should leave the other order in force, and unchecking the only active order should still give names. For the gag, the room's last table should produce one request, and the next number should produce none.

@@ -78,6 +78,21 @@
     {ID_SITE_BROADCAST, ID_SITE_BROADCAST, Word::Friends, RoomBroadcast},
 };
 
+// One of the two sort entries: its menu id, its option bit, the number the lobby keeps for it and
+// the order it gives the population list.
+struct SortEntry
+{
+    int action;
+    uint32_t bit;
+    int method;
+    populationList::sortOrder order;
+};
+
+const SortEntry kByRatings = {
+    ID_FILE_SORT_BY_RATINGS, ZAN_SystemOption::SortByRatings, 1, populationList::SortByRating};
+const SortEntry kByRanking = {
+    ID_FILE_SORT_BY_RANKING, ZAN_SystemOption::SortByRanking, 2, populationList::SortByRanking};
+
 } // namespace
 
 uint32_t ZANTableIndex::lobbyPermits() const
@@ -174,17 +189,24 @@
     case ID_FILE_SORT_BY_RATINGS:
     case ID_FILE_SORT_BY_RANKING: {
         const bool ratings = mAction == ID_FILE_SORT_BY_RATINGS;
-        const uint32_t bit = ratings ? ZAN_SystemOption::SortByRatings : ZAN_SystemOption::SortByRanking;
+        const SortEntry& picked = ratings ? kByRatings : kByRanking;
+        const SortEntry& other = ratings ? kByRanking : kByRatings;
         if (val) {
             // At most one of the two orders is on: the other goes first.
-            sendSystemOption(ratings ? ZAN_SystemOption::SortByRanking : ZAN_SystemOption::SortByRatings, false);
-            sendSystemOption(bit, true);
-            setLobbySortMethod(ratings ? 1 : 2);
-            m_population.setSortOrder(ratings ? populationList::SortByRating : populationList::SortByRanking);
+            sendSystemOption(other.bit, false);
+            sendSystemOption(picked.bit, true);
+            setLobbySortMethod(picked.method);
+            m_population.setSortOrder(picked.order);
         } else {
-            // Only the bit being unchecked is cleared, and the list falls back to sorting by name.
-            sendSystemOption(bit, false);
-            m_population.setSortOrder(populationList::SortByName);
+            // Only the bit being unchecked is cleared. If the other entry is still checked, the list
+            // follows that order; otherwise it falls back to sorting by name.
+            sendSystemOption(picked.bit, false);
+            if (isMenuChecked(other.action)) {
+                setLobbySortMethod(other.method);
+                m_population.setSortOrder(other.order);
+            } else {
+                m_population.setSortOrder(populationList::SortByName);
+            }
         }
         // Hands the list its current grouping again, so the new sort order is applied without
         // changing how the members are grouped.
@@ -199,8 +221,9 @@
     case ID_GAME_SOUNDS: sendSystemOption(ZAN_SystemOption::GameSoundsOff, !val); break;
     case ID_TABLE_SOUNDS: sendSystemOption(ZAN_SystemOption::TableSoundsOff, !val); break;
     case ID_TABLE_GAG:
-        // The table shows gagged when the room echoes it.
-        if (room && TableNum >= 1)
+        // The table shows gagged when the room echoes it. Nothing is asked for a table the room does
+        // not have.
+        if (room && TableNum >= 1 && TableNum <= m_maxNumTables)
             room->Snd_GagTable(uint32_t(TableNum), val ? 1u : 0u);
         break;
     default: break;
@@ -271,7 +294,8 @@
     }
 }
 
-// setMenuChecked passes 1 for ratings and 2 for ranking. Without a lobby the choice is dropped.
+// setMenuChecked passes 1 for ratings and 2 for ranking, and makes no call when the list goes back
+// to sorting by name. Without a lobby the choice is dropped.
 void ZANTableIndex::setLobbySortMethod(int method)
 {
     if (m_lobby)
